A stand frame that is made compact hides its client area and its status bar. The operator then has to unfold it just to look at the pressure, the temperature or a notice about a record, which defeats the purpose of folding stands when many are open.

Please let the operator read these values by resting the pointer on a compact frame: readings, time, test type, the first two status texts and the notice. Ambient values belong there only when the UseTH setting is on. The text should follow new values while it is up, and go away when the frame is unfolded or deleted.

SetCompact(true) fixes the frame's height to that of PanelTop and hides both PanelMain and StatusBar1. Whatever lives in those two widgets is then out of reach until the operator unfolds the frame. Logic still holds the current texts (TextP, TextT, TextTime, Notice and the rest), and SetStatusText still stores every status text in FStatusTexts. The data is therefore at hand, and only a way to look at it is missing.

A tool tip fits this need, because it takes no room in the compact layout and costs nothing until somebody asks for it. The alternative of squeezing more labels into the top bar would work against the compact mode itself. It would also add widgets that every poll of every stand has to update, and the comments in this code show that such updates are avoided with care.

Calling setToolTip on the frame from Render would be the simplest form, but it has the same cost problem: a new text would be built for each stand at each poll, although at most one tip is ever on the screen. I prefer to build the text when Qt sends QEvent::ToolTip. TFrameRef::event already handles several event types, so the new case belongs there.

Qt offers a tool tip event to the widget under the pointer and, if that widget ignores it, to its parent. A label or panel without a tip of its own ignores the event, so it reaches the frame without an extra event filter. If a button in the top bar has its own tip, that one still wins, which is the right order. A frame that is not compact passes the event on to QFrame::event exactly as it does now.

The text starts with the pressure, the temperature and the time, always in that order, with the ambient temperature and the humidity before the time when Settings::UseTH is on. Then come the type name, the first two status texts and the notice, each only when it is not empty. I leave out the third status text, the poll count, because it says nothing about the test, and its text is made only where the status bar shows.

There is one trap in the order of the lines. QToolTip decides by itself whether a text is rich text, and for a text of several lines it looks for a tag in the first line only. A type name is free text and may contain an angle bracket. Because the first line is always the pressure with its fixed caption, the tip stays plain text whatever the type is called.

A tip that freezes at the values it opened with would be misleading on a stand that is polled about once a second. RenderReadouts runs whenever the logic reports a change, so its end is a good place to bring the tip up to date. SetStatusText needs the same call, because status texts arrive separately from the readings, and probably do so when the link is down and no poll succeeds.

The refresh must be almost free for the other stands. QToolTip shows a single tip for the whole program, so one file-level record of the frame, the position and the text is enough. The first test compares that frame with the one being rendered, and every other stand stops there. Only the frame whose tip is up goes on to build a text, and it shows the tip again only if the text differs. A blink, which also ends in RenderReadouts, therefore leaves the tip alone.

The refresh also has to know that the tip on the screen is still ours. It checks that a tip is visible and that its text equals the one last shown, so another widget's tip is not overwritten. It checks underMouse as well. When the pointer leaves, Qt keeps the tip for a short moment before hiding it, and showing a new text in that moment would restart the tip's life with the pointer already elsewhere.

Unfolding needs its own handling. A click on the top bar makes Qt drop the tip anyway, but SetCompact(false) is also called from the main window's stand menu, and then the tip would stay over a frame that shows everything itself. SetCompact therefore hides the tip when its argument is false. The record's frame pointer is cleared at the same time, because hideText does not remove the tip at once and a poll in between could otherwise bring it back.

The destructor needs the same call. The recorded pointer is only ever compared and never dereferenced, so a stale value could not crash. Still, a new frame might be allocated at the same address and be taken for the old one, and a tip about a deleted stand should not remain on the screen.

Take a frame with fresh logic, UseTH off, no type name and no status texts, and call SetCompact(true). Today a QHelpEvent of type QEvent::ToolTip sent to this frame goes to QFrame::event, which shows nothing because the frame has no tip. With the new case, the tip reads "Давление: ---", "Температура: ---" and "Время: ---" on three lines. If SetStatusText(0, "abc") came before, "abc" follows as a fourth line.

Now suppose that tip is up, the pointer is still on the frame, and a poll changes TextP from "---" to "512". Today RenderReadouts sets LabelP to "512" inside the hidden client area, and the operator sees no difference. With the refresh, the first line of the tip becomes "Давление: 512" at the same position. If the next poll leaves all the texts unchanged, the comparison finds them equal and QToolTip is not called again.

Tests should pin down four things. A compact frame answers the tool tip event with the expected lines in QToolTip::text(). A full frame shows no such tip. The ambient lines appear only with UseTH on, and the notice only when there is one. For the refresh, a test has to put the frame in the under-mouse state first, since sending the event directly does not move the pointer. Nothing in the interface of TFrameRef changes, so existing callers compile as before.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -56,6 +58,70 @@
         return;
     shown = text;
     label->setText(text);
+}
+
+// The tip of a compact frame: what its hidden client area and status bar would tell. Qt shows one tip in
+// the whole program, so what was last put there for a frame is kept once too.
+struct {
+    const TFrameRef *Frame = nullptr;   // only compared, never followed
+    QPoint Pos;
+    QString Text;
+} HintShown;
+
+using TStatusTexts = QString[3];
+
+QString HintText(TFrameRef &frame, const TStatusTexts &status)
+{
+    TRefLogic &logic = frame.Logic;
+    // The pressure leads: Qt tells rich text by the first line, and a type name may hold a "<".
+    QStringList lines;
+    lines << QStringLiteral("Давление: ") + logic.TextP;
+    lines << QStringLiteral("Температура: ") + logic.TextT;
+    if (Settings::UseTH.Read(*IniFile)) {
+        lines << QStringLiteral("Температура среды: ") + logic.TextTenv;
+        lines << QStringLiteral("Влажность: ") + logic.TextH;
+    }
+    lines << QStringLiteral("Время: ") + logic.TextTime;
+    const QString type = logic.Test.Profile.GetName();
+    if (!type.isEmpty())
+        lines << QStringLiteral("Тип: ") + type;
+    // Not the poll count: its text is made only where the status bar shows.
+    for (const QString &text : {status[0], status[1], logic.Notice}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHint(TFrameRef &frame, const QPoint &pos, const TStatusTexts &status)
+{
+    HintShown = {&frame, pos, HintText(frame, status)};
+    QToolTip::showText(pos, HintShown.Text, &frame, frame.rect());
+}
+
+// The tip on the screen is the one last shown for this frame, not one of another widget.
+bool HintIsUp(const TFrameRef &frame)
+{
+    return HintShown.Frame == &frame && QToolTip::isVisible() && QToolTip::text() == HintShown.Text;
+}
+
+// Every render comes here: all frames but the one with the tip leave at the first comparison.
+// Once the pointer has left, Qt is about to hide the tip, and a new text would keep it up.
+void RefreshHint(TFrameRef &frame, const TStatusTexts &status)
+{
+    if (!HintIsUp(frame) || !frame.underMouse())
+        return;
+    if (HintText(frame, status) != HintShown.Text)
+        ShowHint(frame, HintShown.Pos, status);
+}
+
+void HideHint(const TFrameRef &frame)
+{
+    if (HintIsUp(frame))
+        QToolTip::hideText();
+    // Qt hides it a moment later: forgotten here, no poll brings it back meanwhile.
+    if (HintShown.Frame == &frame)
+        HintShown.Frame = nullptr;
 }
 
 }   // namespace
@@ -113,6 +179,7 @@
 {
     QAccessible::removeActivationObserver(this);
     StopThread();
+    HideHint(*this);
     delete ChartWindow.data();
 }
 
@@ -157,6 +224,11 @@
         !FFillQueued) {
         FFillQueued = true;
         QMetaObject::invokeMethod(this, &TFrameRef::FillPolledLabels, Qt::QueuedConnection);
+    }
+    // It comes up from whatever is under the pointer and has no tip of its own.
+    if (t == QEvent::ToolTip && IsCompact()) {
+        ShowHint(*this, static_cast<QHelpEvent *>(e)->globalPos(), FStatusTexts);
+        return true;
     }
     return QFrame::event(e);
 }
@@ -257,6 +329,7 @@
         FReadoutsStale = true;
     }
     PlaceNowLine();
+    RefreshHint(*this, FStatusTexts);
 }
 
 void TFrameRef::OnPoll(const TStandPoll &poll)
@@ -308,6 +381,7 @@
     FStatusTexts[panel] = text;
     if (panel == 2)
         FPollCount = -1;
+    RefreshHint(*this, FStatusTexts);   // without a link no poll would do it
     if (ShowsStatus())
         StatusPanels[panel]->setText(text);
     else
@@ -490,6 +564,8 @@
     // Squeezed to no height, the client area would still draw its panels over the top bar.
     PanelMain->setVisible(!on);
     StatusBar1->setVisible(!on);
+    if (!on)
+        HideHint(*this);   // the frame shows all of it again
 }
 
 void TFrameRef::LoadPanelWidths()
